The IBAN screen tests spend more time opening windows than they need to. Before each test function, and again before every row of the result table, a screen is built, shown and waited on until it becomes active, although most of those tests send their keys and clicks straight to the widgets. The test that opens the screen from the client card gets an extra screen it doesn't use. Please make the run cheaper by waiting for activation only where it matters, without losing any existing check, and keep a correct and a wrong code checked by button click on an active screen.

The cost in this test class sits in init. Qt Test calls it before every test function and, for a data-driven function, before every row. Each call builds a TfrmIban, looks up txtCodice and cmdCheckIban, shows the screen and then blocks in QTest::qWaitForWindowActive. That makes init the hot path of the run, because its cost is multiplied by the number of rows in the result table, and the table is the part most likely to grow.

The build and the show are work that a test of a screen has to pay for. The wait is different. Activation is granted by the window system, so qWaitForWindowActive processes events and sleeps in short steps until the window is reported active. When activation never comes, it gives up only after its default timeout of five seconds. On such a desktop every row would pay that timeout and then fail in init, before typing a single character.

Most tests do not depend on activation at all. QTest::keyClicks, QTest::keyClick and QTest::mouseClick, in the forms that take a widget, deliver their events to that widget and do not go through whichever window has the focus. typeText is documented as working key by key like QTest::keyClicks, so it probably delivers its events the same way. What result needs is a visible screen, because it ends by checking that the screen is no longer visible.

Three tests do have a reason to wait. opensEmptyWithItsTexts checks m_box->hasFocus(), which can only be true in an active window. theButtonWaitsForTwentySevenCharacters presses Return and expects nothing to happen, and a negative check like that is worth most under the conditions a user has. enterChecksFromTwentySevenCharacters is its positive counterpart, so I want both of them to run on an active screen.

I therefore move the opening out of init and let each test ask for what it needs. openScreen builds the screen, finds the box and the button and shows it. openActiveScreen does the same and then waits for activation. init keeps only the clearing of the messages, which every test still wants, including one that opens no screen through these helpers.

Both helpers return bool, and the tests wrap them in QVERIFY. This matters because a failed QVERIFY only returns from the function it stands in. In init that is enough, since Qt Test skips the test function after a failed init. In an ordinary helper the caller would carry on with a null m_box and crash. With a bool result, the failure stops the test that asked for the screen, and a warning says when the box or the button is missing.

I considered building one screen for the whole class and showing it again for each row. That would also save the construction, but a checked code closes the screen, so every row would still have to show it again. Worse, text, caret and button state could leak from one test into the next, and opensEmptyWithItsTexts is only meaningful on an untouched screen. A fresh screen per test keeps the isolation, and the wait is the part that buys nothing.

Another possibility is not to show the screen at all in the typing tests. I leave it shown, because a user never types into a hidden box and the show itself does not block on the window system. For result it is not even an option: if the screen were never visible, the final !isVisible() check would pass without proving that the check closed anything. For that reason the shared steps now also verify that the screen is visible before the click.

Take the code IT60X0542811101000000123456 as a row of result. At present init builds and shows the screen and waits until it is active; then 27 characters are typed, the button is enabled, the click raises one Information message with kValid and the screen closes. Afterwards the row runs the same typing, the same click and the same expectations, but typing starts as soon as show() has returned. Only the wait between the two is gone.

A code with its last digit changed, IT60X0542811101000000123457, behaves the same way on the other branch. It has 27 characters too, so the button is enabled, and the click raises one Warning with kWrong before the screen closes. The expected kind and text still follow from the valid column, so nothing about the verdict is relaxed for the sake of speed.

One thing would be lost if I stopped there: today every clicked result happens on an active screen. I keep that combination with a small table, resultOnTheActiveScreen, holding one correct and one wrong code. It shares its typing, click and checks with result through checkByClick, so the two cannot drift apart. Two rows are enough, since activation has no bearing on the modulo-97 arithmetic, and any further codes belong in the cheaper table.

openedFromTheClientCard gains the most for its size. It creates its own TfrmIban owned by card and runs it through openLikeClientCard, which shows it modally. The screen from init has no part in that: it is built, shown, waited for and destroyed unused. With the opening moved into the tests, this function simply does not ask for one, and a short comment says why, so that nobody adds the call back out of habit.

cleanup needs some care as well. It destroys m_screen and leaves m_box and m_button pointing at deleted children, which is harmless while init sets them again before every test. Once a test may run without opening a screen, a mistaken use of m_box would touch freed memory. Setting both pointers to null in cleanup turns that mistake into an immediate null access. Resetting an empty m_screen is safe, so the client card test needs no special treatment.

What the tests have to pin down stays as it is: the single message with its kind, title and text, the enabled button, and the closing of the screen. The point to confirm when running them is that typeText does not rely on the active window for the accented characters in typingKeepsEveryCharacterInUpperCase. Its signature takes the target widget, so I expect no dependence there. If there were one, that test would only have to ask for openActiveScreen instead. The comment at the top of the file describes init as opening the screen, so it has to change too.

@@ -1,6 +1,10 @@
 /*
- * Drives the IBAN check screen: init builds a fresh screen, finds the box and button by object
- * name, shows it and waits until it is active, and cleanup destroys it. Typing upper-cases every
+ * Drives the IBAN check screen: each test opens the screen it needs and cleanup destroys it.
+ * openScreen builds a fresh screen, finds the box and button by object name and shows it, which is
+ * enough for keys and clicks sent straight to a widget. openActiveScreen also waits until the
+ * screen is active; that wait is the slow part of opening, so only the tests about the focus and
+ * the Return key and the short table of results on an active screen ask for it. The longer table
+ * of codes does without, since its rows are many. Typing upper-cases every
  * character, spaces and punctuation included, and keeps the caret in place; the box takes at most
  * 40 typed characters, while the button and Return wait for 27. A checked code raises one message
  * under kTitle in m_env.messages, Information when correct and Warning when wrong, and the result
@@ -32,22 +36,56 @@
     QLineEdit *m_box = nullptr;
     QPushButton *m_button = nullptr;
 
-private slots:
-    void init()
-    {
-        m_env.messages.clear();
+    // Builds a fresh screen and shows it without waiting for the window system to activate it.
+    // False when the box or the button is missing, or when the screen is not visible.
+    bool openScreen()
+    {
         m_screen = std::make_unique<TfrmIban>(m_env.services);
         m_box = m_screen->findChild<QLineEdit *>(QStringLiteral("txtCodice"));
         m_button = m_screen->findChild<QPushButton *>(QStringLiteral("cmdCheckIban"));
-        QVERIFY(m_box && m_button);
+        if (!m_box || !m_button) {
+            qWarning("txtCodice or cmdCheckIban not found");
+            return false;
+        }
         m_screen->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
-    }
-
-    void cleanup() { m_screen.reset(); }
+        return m_screen->isVisible();
+    }
+
+    // The same, then waits until the screen is active: for what depends on the focus.
+    bool openActiveScreen()
+    {
+        return openScreen() && QTest::qWaitForWindowActive(m_screen.get());
+    }
+
+    // Types a code of at least 27 characters into the open screen, clicks the button and expects
+    // the one message of its result and the screen closed.
+    void checkByClick(const QString &typed, bool valid)
+    {
+        typeText(m_box, typed);
+        QVERIFY(m_button->isEnabled());
+        // Visible up to the click, so that the last check proves the closing.
+        QVERIFY(m_screen->isVisible());
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QVERIFY(shownOnly(m_env.messages, valid ? Kind::Information : Kind::Warning, kTitle, valid ? kValid : kWrong));
+        QVERIFY(!m_screen->isVisible());
+    }
+
+private slots:
+    // Runs before every test and every table row, so it opens nothing itself.
+    void init() { m_env.messages.clear(); }
+
+    void cleanup()
+    {
+        m_screen.reset();
+        // Both were children of the screen.
+        m_box = nullptr;
+        m_button = nullptr;
+    }
 
     void opensEmptyWithItsTexts()
     {
+        // Only an active screen gives its box the focus.
+        QVERIFY(openActiveScreen());
         QCOMPARE(m_screen->windowTitle(), QStringLiteral(" Controllo coordinate bancarie IBAN"));
         QCOMPARE(m_screen->findChild<QLabel *>(QStringLiteral("lblInfo"))->text(),
                  QStringLiteral("Immettere il codice IBAN nella casella sottostante e premere il pulsante di"));
@@ -58,6 +96,7 @@
 
     void typingKeepsEveryCharacterInUpperCase()
     {
+        QVERIFY(openScreen());
         QTest::keyClicks(m_box, QStringLiteral("it60 x054"));
         QCOMPARE(m_box->text(), QStringLiteral("IT60 X054"));
         QCOMPARE(m_box->cursorPosition(), 9);
@@ -76,6 +115,7 @@
 
     void theButtonWaitsForTwentySevenCharacters()
     {
+        QVERIFY(openActiveScreen());
         // A British IBAN has 22 characters: only its spaced form reaches 27.
         QTest::keyClicks(m_box, QStringLiteral("GB82WEST12345698765432"));
         QVERIFY(!m_button->isEnabled());
@@ -93,6 +133,7 @@
 
     void typingStopsAtFortyCharacters()
     {
+        QVERIFY(openScreen());
         // 44 characters are typed and the first 40 kept, ending at the 7.
         QTest::keyClicks(m_box, QStringLiteral("IBAN IT60 X054 2811 1010 0000 0123 456 789 0"));
         QCOMPARE(m_box->text(), QStringLiteral("IBAN IT60 X054 2811 1010 0000 0123 456 7"));
@@ -123,16 +164,32 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, valid);
-        typeText(m_box, typed);
         // Every row has at least 27 characters, so the button is expected to be enabled.
-        QVERIFY(m_button->isEnabled());
-        QTest::mouseClick(m_button, Qt::LeftButton);
-        QVERIFY(shownOnly(m_env.messages, valid ? Kind::Information : Kind::Warning, kTitle, valid ? kValid : kWrong));
-        QVERIFY(!m_screen->isVisible());
+        QVERIFY(openScreen());
+        checkByClick(typed, valid);
+    }
+
+    // One code of each result on an active screen; further codes belong in the table above, whose
+    // rows do not wait.
+    void resultOnTheActiveScreen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("correct") << QStringLiteral("IT60X0542811101000000123456") << true;
+        QTest::newRow("wrong") << QStringLiteral("IT60X0542811101000000123457") << false;
+    }
+
+    void resultOnTheActiveScreen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        QVERIFY(openActiveScreen());
+        checkByClick(typed, valid);
     }
 
     void enterChecksFromTwentySevenCharacters()
     {
+        QVERIFY(openActiveScreen());
         QTest::keyClicks(m_box, QStringLiteral("IT60X0542811101000000123456"));
         QTest::keyClick(m_box, Qt::Key_Return);
         QVERIFY(shownOnly(m_env.messages, Kind::Information, kTitle, kValid));
@@ -141,6 +198,7 @@
 
     void openedFromTheClientCard()
     {
+        // The card owns and opens a screen of its own, so openScreen is not called here.
         QWidget card;
         auto *screen = new TfrmIban(m_env.services, &card);
         QString shownText;
@@ -161,6 +219,7 @@
 
     void aLongerTextFromTheCardIsKept()
     {
+        QVERIFY(openScreen());
         // 57 characters, beyond the 40 that typing allows; setText keeps them all, upper-cased,
         // and the check reports the code as wrong.
         const QString text = QStringLiteral("IBAN IT60 X054 2811 1010 0000 0123 456 (conto principale)");
